The arrival cases for the key queue are hard to read and easy to get wrong. Every read or look has to carry a meaningless zero count before the answer it expects. A step with a field left out or misplaced still compiles, and then quietly checks something else. Adding a kind of step also means changing both its declaration and the code that runs it. Each step should take only the value that belongs to it and read as what it does. The cases, their names, their order, their expectations and the step number in a failure should stay as they are.

The arrival cases are small scripts: bytes arrive, the queue reads or looks, the queued keys are taken, and each read or look states whether keys came. Today a `Step` is an aggregate with a `kind`, a `count` and a `came` flag, and the body of the parameterised test switches on `kind` to decide which fields matter. The scripts themselves are sound. What is awkward is that one record shape serves five kinds of step, and no kind uses all of it.

The cost shows in the table. `count` means something only to the two arriving kinds, and `came` means something only to `Read` and `Look`. Because `count` comes first, every read or look must write a filler zero to reach its flag, as in `{Step::Read, 0, true}`. A reader has to remember the field order to see that the zero is noise and the last word is the expectation.

The filler is also a trap. Suppose someone writes `{Step::Look, 1}`, meaning a look that finds something new. This compiles, puts 1 into `count`, leaves `came` at its default of false, and so checks that `MoreWaiting` returns false, the opposite of the intent. In the same way `{Step::Arrive}` is accepted and lets zero bytes arrive. Neither slip is in the table now, but nothing in the type prevents one.

The second weakness is that a step is described in one place and given its meaning in another. The enumerators sit in the struct, while the calls to `input.Arrive`, `input.ArriveProtocol`, `keys.ReadAvailable`, `keys.MoreWaiting` and `TakeAll` sit in the switch. Seventeen lines of the test body only translate one into the other, and a new kind of step has to be added on both sides.

I want a step to be the action itself, so I make `Step` an alias for `std::function<void(ScriptedInput&, KeyInput&)>`. `Arrive` and `ArriveProtocol` take a count and return such a step. `Read` and `Look` take the expected answer and return a step that makes the call and checks it with `EXPECT_EQ`. Taking the queued keys needs no value, so `TakeQueued` is a plain function with the same signature, and it converts to a `Step` where the table names it. The loop in the test then only calls `step(input, keys)`.

A smaller alternative is to keep the struct and the switch and add named constants for the four read and look variants. That would hide the zeros, but the unused fields and the translation in the switch would remain, and a raw braced step could still be wrong. Another is to write each case as a test of its own with direct calls. That reads well too, but it gives up the shared table and its instantiated case names, and it repeats the setup of the input and the queue in every case. The function alias keeps the table and removes the part that gets in the way.

The case `AKeyRead` shows the difference. At present it is `{Step::Arrive, 1}`, `{Step::Read, 0, true}`, `{Step::Look, 0, false}`: one byte arrives, `ReadAvailable` must return true, and `MoreWaiting` must return false. Afterwards it is `Arrive(1), Read(true), Look(false)`, which makes the same three calls with the same expected values. The zeros disappear because there is no parameter to put them in.

The longest script, `ABurstCountsOnceAsItCame`, is the better check that nothing gets lost. It has nine steps, starting with an arrival of `2 * Full + Full / 2` bytes. `Full` is probably the queue's capacity, which `KeyInput` declares as 4096, and in that case 10240 bytes arrive. The first read expects true, the look expects false, and three rounds of taking the queue and reading expect false each time. The new form keeps all nine in that order on two lines, so the repeated rounds are easy to see.

Failure output needs a thought, because the checks move out of the test body. The `SCOPED_TRACE` with the step number stays in the loop just before the call, and it is still active while the step runs, so a failure inside a step still names its position in the script. The reported source line becomes the one in `Read` or `Look` instead of the one in the switch, and the expected expression prints as `came` instead of `step.came`. Neither line ever pointed at the table, so the step number remains the way to find the place. The checks are `EXPECT_EQ`, which does not return early, so later steps still run after a failed one, as they do now.

Lifetimes are simple. The returned lambdas capture only a `size_t` or a `bool` by value, and the input and the queue arrive as arguments at the call, so a step stored in the parameter table holds no reference to any test's objects. `ArrivalCase` keeps its `std::vector<Step>` member, and it stays copyable because `std::function` is, which the parameter machinery needs. Calling a step through the loop's const reference is also fine.

The new signatures close most of the trap. `Arrive()` without a count no longer compiles, and neither does a read or a look without an expectation. An integer passed to `Look` still converts to `bool`, but `Look(1)` now means true, which is what its author would have meant. The comment above `Step` has to change with it, since the flag is no longer a field: it should say that a read or a look checks its own answer. I also include `<functional>` directly, although `KeyInput.h` already brings it in, because the alias now uses it here.

No new case is needed, since the behaviour under test is the same. What the table must go on pinning down is that a burst counts once, that keys behind a full queue are seen waiting once, that keys after the last look count as new when read, that a key behind a backlog is seen, and that protocol bytes alone are no keys. When rewriting each script I compare it step by step with the present one, because a dropped `Look(false)` would still pass and would silently weaken the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -124,13 +125,34 @@
     EXPECT_TRUE(keys.Exhausted());
 }
 
-// One step of the caller's input and the queue, and whether the step says
-// that keys came (the idle clock restarts then).
-struct Step {
-    enum Kind { Arrive, ArriveProtocol, Read, Look, TakeAll } kind;
-    size_t count = 0;  // bytes that arrive
-    bool came = false; // what a read or a look says
-};
+// One step of the caller's input and the queue; a read or a look checks
+// whether it says that keys came (the idle clock restarts then).
+using Step = std::function<void(ScriptedInput&, KeyInput&)>;
+
+Step Arrive(size_t count)
+{
+    return [count](ScriptedInput& input, KeyInput&) { input.Arrive(count); };
+}
+
+Step ArriveProtocol(size_t count)
+{
+    return [count](ScriptedInput& input, KeyInput&) { input.ArriveProtocol(count); };
+}
+
+Step Read(bool came)
+{
+    return [came](ScriptedInput&, KeyInput& keys) { EXPECT_EQ(keys.ReadAvailable(), came); };
+}
+
+Step Look(bool came)
+{
+    return [came](ScriptedInput&, KeyInput& keys) { EXPECT_EQ(keys.MoreWaiting(), came); };
+}
+
+void TakeQueued(ScriptedInput&, KeyInput& keys)
+{
+    TakeAll(keys);
+}
 
 struct ArrivalCase {
     const char* name;
@@ -151,23 +173,7 @@
     int number = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(++number));
-        switch (step.kind) {
-        case Step::Arrive:
-            input.Arrive(step.count);
-            break;
-        case Step::ArriveProtocol:
-            input.ArriveProtocol(step.count);
-            break;
-        case Step::Read:
-            EXPECT_EQ(keys.ReadAvailable(), step.came);
-            break;
-        case Step::Look:
-            EXPECT_EQ(keys.MoreWaiting(), step.came);
-            break;
-        case Step::TakeAll:
-            TakeAll(keys);
-            break;
-        }
+        step(input, keys);
     }
 }
 
@@ -175,49 +181,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Arrivals,
-    testing::Values(ArrivalCase{"AKeyRead", {{Step::Arrive, 1}, {Step::Read, 0, true}, {Step::Look, 0, false}}},
+    testing::Values(ArrivalCase{"AKeyRead", {Arrive(1), Read(true), Look(false)}},
                     // A burst of two and a half queues: the first read tells of it all;
                     // the rest, read as the queue empties, came long before.
                     ArrivalCase{"ABurstCountsOnceAsItCame",
-                                {{Step::Arrive, 2 * Full + Full / 2},
-                                 {Step::Read, 0, true},
-                                 {Step::Look, 0, false},
-                                 {Step::TakeAll},
-                                 {Step::Read, 0, false},
-                                 {Step::TakeAll},
-                                 {Step::Read, 0, false},
-                                 {Step::TakeAll},
-                                 {Step::Read, 0, false}}},
+                                {Arrive(2 * Full + Full / 2), Read(true), Look(false), TakeQueued, Read(false),
+                                 TakeQueued, Read(false), TakeQueued, Read(false)}},
                     // Keys that come while the queue is full are seen waiting, once.
                     ArrivalCase{"KeysComingBehindAFullQueueAreSeenWaiting",
-                                {{Step::Arrive, Full},
-                                 {Step::Read, 0, true},
-                                 {Step::Look, 0, false},
-                                 {Step::Arrive, 7},
-                                 {Step::Look, 0, true},
-                                 {Step::Look, 0, false},
-                                 {Step::TakeAll},
-                                 {Step::Read, 0, false}}},
+                                {Arrive(Full), Read(true), Look(false), Arrive(7), Look(true), Look(false), TakeQueued,
+                                 Read(false)}},
                     // Keys that come after the last look are new when a read takes them
                     // with older ones.
                     ArrivalCase{"KeysComingAfterTheLastLookAreNewWhenRead",
-                                {{Step::Arrive, Full + 10},
-                                 {Step::Read, 0, true},
-                                 {Step::TakeAll},
-                                 {Step::Arrive, 5},
-                                 {Step::Read, 0, true}}},
+                                {Arrive(Full + 10), Read(true), TakeQueued, Arrive(5), Read(true)}},
                     // A key that comes just after a read, behind what still waits.
                     ArrivalCase{"AKeyBehindTheBacklogIsSeenWaiting",
-                                {{Step::Arrive, Full + 10},
-                                 {Step::Read, 0, true},
-                                 {Step::TakeAll},
-                                 {Step::Arrive, 1},
-                                 {Step::Look, 0, true},
-                                 {Step::Read, 0, false}}},
+                                {Arrive(Full + 10), Read(true), TakeQueued, Arrive(1), Look(true), Read(false)}},
                     // A telnet command alone is no key.
                     ArrivalCase{
                         "ProtocolBytesAloneAreNoKeys",
-                        {{Step::ArriveProtocol, 3}, {Step::Read, 0, false}, {Step::Arrive, 1}, {Step::Read, 0, true}}}),
+                        {ArriveProtocol(3), Read(false), Arrive(1), Read(true)}}),
     [](const testing::TestParamInfo<ArrivalCase>& param) { return std::string{param.param.name}; });
 
 } // namespace
